The four history dialogs of the hegemonies are checked in one long test body, so a fatal failure in one dialog hides the results of those after it. Closing by the back button is checked for the last dialog alone. Messages that end inside a record are tried on the list of hegemonies and the past members, but not on the integral records, the loss records, the past hegemonies or the hall's member list. Please check each history dialog on its own, including closing, and cover cut messages for those lists too, so that a regression points at the screen that broke.

The test `TheHistoryDialogsAskForTheirListAndColourTheirRows` opens `Hegemony_Integral`, `Hegemony_Loss`, `Hegemony_OldMonarch` and `Hegemony_OldUser` one after another on the same host. Each opening replaces the dialog before it, and the dialogs do not depend on each other in any way. Nothing is gained by keeping them in one body.

The cost shows when something breaks. A fatal gtest check returns from the whole body, so a failure in the integral part means that the loss records, the past hegemonies and the past members are not looked at in that run. The test's name does not say which dialog is at fault either. I want one test per dialog, each with a name that says what it covers.

The loss part has a smaller weakness. Its loop runs over four expected colours and reads `Text_info` in rows 0 to 3, but nothing there says how many rows the list has. If the dialog produced a fifth row, the loop would still pass. A count of 4 belongs in front of the loop, and it should be fatal because the loop looks inside those rows. In the present shared body such a fatal check would also stop the two dialogs behind it, which is one more reason to separate them.

Closing is the next gap. Only the `Hegemony_OldUser` part taps `Panel_win/Button_back` and then expects the host to have no son. The header of the history dialogs says that `Button_back` closes each of them, and the common set-up sits in the base class `Hegemony_History`, so the button probably has the same path in all four layouts. I put the tap and the expectation into a fixture helper, `ExpectBackClosesTheSon`, and end all four tests with it. The reason for looking at `IsSon` and not at visibility moves into the helper's comment.

The loss dialog also deserves one check that concerns a neighbour. A history dialog is built with the number of the message it waits for, and it receives every server message while it is open. With four loss records on the screen I deliver one integral record and expect four rows still, with the first one green. This would catch a dialog that rebuilds itself from the wrong records.

Then there are the cut messages. `CutMessagesShowNothingHalfRead` covers the hegemony list and, in its second half, the past members. The wire header promises for all these messages that only whole entries are kept, and that a false count ends at the end of the frame. The integral records, the loss records, the past hegemonies and the members each have their own field list, so a mistake in one of them would not show in the two cases that exist.

The past members part has a flaw of its own. It delivers a count of `INT32_MIN` and straight afterwards a message cut inside its first record, and it counts the rows only once, after both. Suppose the negative count left one stray row. The second message probably rebuilds the list with nothing in it, so the present single check reads 0 and passes. With a count directly after the negative message, the same fault reads 1 against an expected 0 and fails at the right line.

For the cut cases I use one helper, `ExpectRowsOfWholeRecordsOnly`, which takes the list's path, the message type, a cut message and a whole one. It delivers the cut message and expects 0 rows, then the whole one and expects 2, then a list whose count is 0 and expects 0 again. The middle step matters most: without it the first expectation would also hold for a screen that ignores the message type completely. The last step shows that a new list replaces the old one.

Take the loss records as an example. The cut message announces 2 records and holds the time 1000, the id 5, the name Eve and the code 403, and then it ends before the text. The present tests never send this, so a row with an empty text would go unnoticed. The new test expects 0 rows after it, and then 2 rows after a whole message with the codes 403 and 404.

The past hegemonies are the interesting case because a record carries a list inside it. I send one hegemony whose own fields are complete, but whose reward count claims `INT32_MAX` while only one pair, 1 and 70, follows. The record is therefore not whole, and the outer list must stay at 0 rows. A reader that kept the hegemony with the rewards it managed to read would show Ann here, and the test would fail.

I considered a single loop over a table of dialogs for the cut cases. It would be a little shorter, but it would need a way to open each screen stored in the table, and it would bring back the shared body that I am removing from the history test. Separate tests with a shared helper keep the data next to the name of the list it belongs to.

One case I leave undecided on purpose. If a whole record is followed by a cut one, the wire reader keeps the first, but whether the manager passes on an incomplete message is something I would have to check in the manager. So every cut message here ends inside its first record, where both behaviours give 0 rows. The helper therefore requires a list that has shown nothing yet, and its comment says so. The fixture resets the manager for every test, which makes that condition easy to meet.

The hall needs slightly more set-up than the dialogs. I first deliver the player's own hegemony, as a member who opens the hall would have it, and then run the same helper on `ListView_hUser`. The cut member ends after the level 90, before the force value. I check the row count only and leave the hall's level text alone, since what it shows for an empty list is a separate question.

Existing expectations stay as they are. The history test's name gives way to four new names, so anyone who filters by the old name has to use the new ones. The hegemony list keeps `CutMessagesShowNothingHalfRead`, while the past members get their own test. The comment at the top of the file should mention the cut messages too, because they are now a visible part of what the file covers.

@@ -2,7 +2,8 @@
 // server: the map's flames, flags and road colours, the strip's clocks and
 // the settlement that opens by itself, the territory screen's values and
 // requests, the territory treasures' shares, and the hegemony screen, hall
-// and history dialogs with their rows, colours and requests.
+// and history dialogs with their rows, colours and requests, also when a
+// message for one of their lists is cut short.
 #include <gtest/gtest.h>
 
 #include "MonarchFixture.h"
@@ -107,6 +108,28 @@
     }
     Monarch_BackgroundUi* Strip() const { return Map() ? Map()->GetStrip() : nullptr; }
     engine::Node* OnMap(const std::string& path) const { return Map()->GetRootNode()->findByPath(path); }
+
+    // Sends the open screen three messages for one list that has shown no rows yet: `cut`, whose
+    // data ends inside its first record, then `whole` with two records, then a list with a count
+    // of 0. Only the two whole records may become rows, and the empty list must take them away.
+    void ExpectRowsOfWholeRecordsOnly(const std::string& list, unsigned short type, const std::vector<uint8_t>& cut,
+                                      const std::vector<uint8_t>& whole) {
+        h.Deliver(cut);
+        EXPECT_EQ(h.driver.itemCount(list), 0u) << "a record that is cut short gives no row";
+        // This also proves that the screen listens to the message at all, without which the check
+        // above would mean little.
+        h.Deliver(whole);
+        EXPECT_EQ(h.driver.itemCount(list), 2u) << "a whole message after a cut one is read normally";
+        h.Deliver(Frame(type).I32(0).Bytes());
+        EXPECT_EQ(h.driver.itemCount(list), 0u) << "an empty list replaces the one before it";
+    }
+
+    // The back button must remove the dialog from the host and not just hide it, so the host is
+    // asked for its son and the dialog's visibility does not count.
+    void ExpectBackClosesTheSon() {
+        ASSERT_TRUE(h.driver.tap("**/Panel_win/Button_back"));
+        EXPECT_FALSE(h.Host()->IsSon());
+    }
 
     // A picture of what the screen shows now (in screenshots/ of the test's folder).
     void Shot(const std::string& name) {
@@ -633,7 +656,9 @@
     EXPECT_EQ(h.TakeChannels(), std::vector<int>{0});
 }
 
-TEST_F(MonarchScreenTest, TheHistoryDialogsAskForTheirListAndColourTheirRows) {
+// The four history dialogs have a test each, so that a failure in one does not keep the others
+// from being checked.
+TEST_F(MonarchScreenTest, TheIntegralRecordsAreAskedForAndColouredByTheirType) {
     h.OpenSon(Hegemony_Integral::create());
     EXPECT_EQ(h.NextRequestOfType(S::kIntegralRecordsRequest).route, 1);
     // A record holds a time in seconds, the player's id and name, a type and the change. Type 1
@@ -647,7 +672,10 @@
     EXPECT_EQ(h.driver.textColorOf("**/ListView_select[1]/Text_name"), kRed);
     EXPECT_EQ(h.driver.textOf("**/ListView_select[1]/Text_name"), "Dan (3)");
     EXPECT_FALSE(h.driver.textOf("**/ListView_select[0]/Text_clockST").empty());
-
+    ExpectBackClosesTheSon();
+}
+
+TEST_F(MonarchScreenTest, TheLossRecordsAreAskedForAndColouredByTheirCode) {
     h.OpenSon(Hegemony_Loss::create());
     EXPECT_EQ(h.NextRequestOfType(S::kLossRecordsRequest).route, 1);
     // The fourth value sets the colour: 403 is green, 401 and 402 are yellow and 404 is red. The
@@ -656,10 +684,21 @@
     h.Deliver(MonarchMessage(C::kLossRecords, std::vector<HegemonyLossRecord>{
                                                   {1000, 5, "Eve", 403, "won"}, {1001, 5, "Eve", 401, "joined"},
                                                   {1002, 5, "Eve", 402, "left"}, {1003, 5, "Eve", 404, "lost"}}));
+    // The loop below looks at four rows only, so a fifth one would go unnoticed without the count.
+    ASSERT_EQ(h.driver.itemCount("**/ListView_select"), 4u);
     const engine::Color3B colours[] = {kGreen, kYellow, kYellow, kRed};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(h.driver.textColorOf("**/ListView_select[" + std::to_string(i) + "]/Text_info"), colours[i]) << i;
 
+    // Every open screen gets every message. The records of another history dialog must leave these
+    // rows alone: there are still four, and the first is still the green one.
+    h.Deliver(MonarchMessage(C::kIntegralRecords, std::vector<HegemonyIntegralRecord>{{1004, 5, "Eve", 0, -10}}));
+    EXPECT_EQ(h.driver.itemCount("**/ListView_select"), 4u);
+    EXPECT_EQ(h.driver.textColorOf("**/ListView_select[0]/Text_info"), kGreen);
+    ExpectBackClosesTheSon();
+}
+
+TEST_F(MonarchScreenTest, ThePastHegemoniesAreAskedForAndListedWithTheirRewards) {
     h.OpenSon(Hegemony_OldMonarch::create());
     EXPECT_EQ(h.NextRequestOfType(S::kPastHegemoniesRequest).route, 1);
     // The pairs in the innermost braces are kinds of money with their amounts. Bob is sent second
@@ -673,7 +712,10 @@
     EXPECT_EQ(h.driver.textOf("**/ListView_select[0]/ListView_money[1]/Text_num"), "3");
     EXPECT_EQ(h.driver.textOf("**/ListView_select[1]/ListView_money[0]/Text_num"), "70");
     Shot("past_hegemonies");
-
+    ExpectBackClosesTheSon();
+}
+
+TEST_F(MonarchScreenTest, ThePastMembersAreAskedForAndThePlayersOwnRowIsGreen) {
     h.OpenSon(Hegemony_OldUser::create());
     EXPECT_EQ(h.NextRequestOfType(S::kPastMembersRequest).route, 1);
     // All the numbers in the player's record differ, so a label filled from the wrong field would
@@ -684,9 +726,7 @@
     EXPECT_EQ(h.driver.textColorOf("**/ListView_select[0]/Text_level"), kRowColour);
     EXPECT_EQ(h.driver.textColorOf("**/ListView_select[1]/Text_dIntegral"), kGreen);
     EXPECT_EQ(h.driver.textOf("**/ListView_select[1]/Text_aIntegral"), "7");
-    ASSERT_TRUE(h.driver.tap("**/Panel_win/Button_back"));
-    // The back button must remove the dialog from the host and not just hide it.
-    EXPECT_FALSE(h.Host()->IsSon());
+    ExpectBackClosesTheSon();
 }
 
 // A cut or lying hegemony message shows nothing half read.
@@ -701,13 +741,67 @@
     // nothing behind that disturbs the next.
     h.Deliver(whole);
     EXPECT_EQ(h.driver.itemCount("**/ListView_hegemony"), 2u);
+}
+
+TEST_F(MonarchScreenTest, CutPastMembersGiveNoRow) {
     h.OpenSon(Hegemony_OldUser::create());
-    // A negative count has to give no rows.
+    // A negative count has to give no rows. This is checked before the next message arrives, which
+    // could otherwise clear away a wrong row.
     h.Deliver(Frame(C::kPastMembers).I32(INT32_MIN).Bytes());
+    EXPECT_EQ(h.driver.itemCount("**/ListView_select"), 0u);
     // Two members are announced, but the data ends inside the first, after its id, name and level.
     // A half-filled row for Eve would be wrong, so the list must stay empty.
-    h.Deliver(Frame(C::kPastMembers).I32(2).I32(5).Str("Eve").I32(1).Bytes());
-    EXPECT_EQ(h.driver.itemCount("**/ListView_select"), 0u);
+    ExpectRowsOfWholeRecordsOnly(
+        "**/ListView_select", C::kPastMembers, Frame(C::kPastMembers).I32(2).I32(5).Str("Eve").I32(1).Bytes(),
+        MonarchMessage(C::kPastMembers, std::vector<PastMemberRecord>{{8002, "Bea", 100, 1, 2, 3, 4},
+                                                                      {8003, "Dag", 120, 5, 6, 7, 8}}));
+}
+
+TEST_F(MonarchScreenTest, CutIntegralRecordsGiveNoRow) {
+    h.OpenSon(Hegemony_Integral::create());
+    // The data ends after the type, so the change itself is missing.
+    ExpectRowsOfWholeRecordsOnly(
+        "**/ListView_select", C::kIntegralRecords,
+        Frame(C::kIntegralRecords).I32(2).I32(1000).I32(5).Str("Eve").I32(1).Bytes(),
+        MonarchMessage(C::kIntegralRecords,
+                       std::vector<HegemonyIntegralRecord>{{1000, 5, "Eve", 1, 40}, {1001, 3, "Dan", 0, -10}}));
+}
+
+TEST_F(MonarchScreenTest, CutLossRecordsGiveNoRow) {
+    h.OpenSon(Hegemony_Loss::create());
+    // The data ends after the code. The code alone would be enough to colour a row, but its text
+    // is missing.
+    ExpectRowsOfWholeRecordsOnly(
+        "**/ListView_select", C::kLossRecords,
+        Frame(C::kLossRecords).I32(2).I32(1000).I32(5).Str("Eve").I32(403).Bytes(),
+        MonarchMessage(C::kLossRecords,
+                       std::vector<HegemonyLossRecord>{{1000, 5, "Eve", 403, "won"}, {1001, 5, "Eve", 404, "lost"}}));
+}
+
+TEST_F(MonarchScreenTest, APastHegemonyWithCutRewardsGivesNoRow) {
+    h.OpenSon(Hegemony_OldMonarch::create());
+    // Here the list inside the record is the one that lies: Ann's own fields are complete, but her
+    // rewards claim INT32_MAX entries and only the pair {1, 70} follows. The record is therefore
+    // not whole, and she must not be listed with the rewards read so far.
+    ExpectRowsOfWholeRecordsOnly(
+        "**/ListView_select", C::kPastHegemonies,
+        Frame(C::kPastHegemonies)
+            .I32(1).I32(4).I32(2).I32(100).Str("Ann").I32(500).I32(4).I32(400).I32(INT32_MAX).I32(1).I32(70)
+            .Bytes(),
+        MonarchMessage(C::kPastHegemonies, std::vector<PastHegemony>{{4, 2, 100, "Ann", 500, 4, 400, {{1, 70}}},
+                                                                     {6, 1, 200, "Bob", 900, 5, 500, {{0, 9}, {2, 3}}}}));
+}
+
+TEST_F(MonarchScreenTest, CutMembersGiveNoRowInTheHall) {
+    h.Deliver(MonarchMessage(C::kOwnHegemony, OwnHegemonyMessage{7, kMe}));
+    h.OpenSon(Hegemony_Hall::create());
+    // The data ends after the level of the first of two members.
+    ExpectRowsOfWholeRecordsOnly(
+        "**/ListView_hUser", C::kHegemonyMembers,
+        Frame(C::kHegemonyMembers).I32(2).I32(8002).Str("Bea").I32(90).Bytes(),
+        MonarchMessage(C::kHegemonyMembers,
+                       std::vector<HegemonyMember>{{kMe, "Aldo", 130, 40, 50, 3, 4, HegemonyMember::kOnline},
+                                                   {8002, "Bea", 90, 10, 20, 1, 2, 0}}));
 }
 
 } // namespace
